The output cost tests compare what a key sends to the terminal only with positions and glyphs typed in by hand. They never check it against what the key actually changed on the console's own screen. They also skip common play: moving back with Left, Up, Home and PgUp, taking a mark off, a mark that changes both counter digits, and pressing End or PgDn where it has no further to go. Please have each cost test also confirm that the bytes match the screen's change and final cursor, and cover those keys, keeping the present checks and limits.

The tests measure the bytes sent between two key waits. WritesOfKey plays a script on a recording VirtualConsole, marks it, plays one more key and returns TerminalWritesSinceMark. The console is then discarded, although it also holds the finished screen and the cursor. Each test therefore sees only half of what the run knows. It follows the bytes from a starting cell typed in by hand and compares the result with more literals.

That leaves a real gap. If a key changed a cell that a test's author did not think of, and the renderer failed to send it, no literal would reveal it. KeysThatChangeNothingSendNothing shows this most clearly, because it only requires the list of writes to be empty. An empty list is right when the screen stayed as it was, and wrong when the screen changed and the renderer missed it. At present both situations pass alike.

The keys covered are also the easy ones. The cursor test presses Right, Down, End and PgDn from the start and never presses a key that brings the cursor back. The mark test presses "/" once, so neither the unmark nor a second mark is measured. All of these are ordinary moves in a game, and each goes through the same presentation before the next key wait.

The missing half can come from the console's public interface. CursorColumn, CursorRow, Rows and CharAt describe the screen after a run. I play the earlier script by itself on one console and the earlier script plus the key on another, then list the cells whose characters differ. Both consoles start from kClock, and RunScript resets the program's state first, so both runs should reach the same board before the key.

I considered rebuilding the complete picture from every byte since start-up and comparing it with the console. That would need a much larger terminal model, because start-up probably sends sequences that have nothing to do with the cost of a key. The difference between two console screens gives an independent answer for the one key being measured, and Follow can stay as it is.

So CostOfKey replaces WritesOfKey and returns a KeyCost with the writes, the changed cells and the cursor before and after the key. ExpectSendsTheChange follows the joined writes from the cursor before the key. It requires a known trace, exactly the changed glyphs and the console's final cursor. It returns the Trace, so the tests can go on checking their literals. I keep those literals on purpose: the new comparison shows that the renderer agrees with the console, while the literals show that the program did what was meant.

The console stores code page 437 bytes and the terminal receives UTF-8, so the changed characters need a translation. TerminalGlyph handles printable ASCII and kHiddenGlyph, which is U+2261 and takes three bytes. These suffice for digits, marks and hidden cells. Any other character raises a test failure instead of being compared under a guessed encoding. A full code page table here would only copy the renderer's own table and would mostly go unused.

The order of the glyphs matters, because the comparison is between vectors. CostOfKey collects changes row by row and, within a row, from left to right. The existing mark expectation already has the mark on row 18 ahead of the counter digit on row 22, so this order agrees with it. The comparison is also strict about extra output: a glyph sent again for an unchanged cell fails, just as it fails against the present literal lists.

For the cursor keys I extend the table with a script pressed before the measured key. Right is still measured from the start and must end at (47, 18). Left is measured after Right and must end at (46, 18). Up follows Down, Home follows End and PgUp follows PgDn, and they all return to (46, 18) too. Each must still be one write of under 12 bytes without glyphs. A SCOPED_TRACE names the key, since the shared check has no message of its own.

The mark gives a useful example. After one Right, pressing "/" must produce the glyph "/" at (47, 18) and "0" at (19, 22), within 28 bytes. Today the trace starts from the typed pair 47, 18. In the new version it starts from the console's own cursor, and the same two glyphs must also equal the two cells whose characters changed. The literal glyphs, the 28-byte limit and the 6-byte limit on the mark all remain.

Pressing "/" again on that cell takes the mark off, which board.h's ToggleMark describes as its second purpose. The counter returns from 20 to 21, so the expected trace is the hidden glyph at (47, 18) and "1" at (19, 22), with the cursor back at (47, 18). The hidden glyph takes two bytes more than "/", which puts the natural cost near 30 bytes when the colours and moves are sent as they are for a mark.

A second mark one cell further right takes the counter from 20 to 19. Here both digits change, so the trace must hold "/" at (48, 18), "1" at (18, 22) and "9" at (19, 22). The additional digit costs one byte, as it directly follows the first. I give this test and the unmark test the same limit of 32 bytes. The current colour before these keys may differ from the one before a first mark, and 32 still leaves no room for another cursor move of 8 bytes.

The keys that change nothing gain two cases: End pressed when End has already been pressed, and PgDn pressed when PgDn has already been pressed. Both keys have a fixed destination, so repeating them must be free. For every pair in that table, the empty list of writes now also has to agree with an unchanged set of characters and an unmoved cursor. That closes the hole where silence could hide a missed update.

Two limits remain. The comparison covers characters and not colours, so a cell that only changed colour would not count as changed. Checking colours would tie these tests to the way the renderer encodes them. I also leave out revealing an empty cell, which can open a whole area: its cost has no simple bound, and whether the renderer then uses sequences that Follow rejects still has to be checked. Every measured key now needs two runs of the program, which should be cheap because pauses on the virtual clock advance at once.

@@ -1,6 +1,7 @@
 // What one key costs on a real terminal: the bytes the terminal renderer
 // sends between two key waits, followed through a small model of the
-// terminal's cursor, so the test holds however the renderer moves it.
+// terminal's cursor, so the test holds however the renderer moves it, and
+// compared with what the key changed on the console's own screen.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -13,15 +14,6 @@
 
 using kit::VirtualConsole;
 namespace scan = kit::scan;
-
-// The terminal writes that `key` adds after the script `before`.
-std::vector<std::string> WritesOfKey(const KeyScript& before,
-                                     const KeyScript& key) {
-  VirtualConsole console(kDescription, kClock);
-  console.RecordTerminalOutput();
-  RunScript(console, KeyScript(before).Mark().Then(key));
-  return console.TerminalWritesSinceMark();
-}
 
 std::string Joined(const std::vector<std::string>& writes) {
   std::string bytes;
@@ -97,6 +89,59 @@
   return trace;
 }
 
+// What the terminal is sent for a code page 437 character of the screen:
+// printable ASCII as it is, a hidden cell as U+2261.
+std::string TerminalGlyph(uint8_t character) {
+  if (character == kHiddenGlyph) return "\xE2\x89\xA1";
+  if (character < 0x20 || character >= 0x7f) {
+    ADD_FAILURE() << "no glyph known for character " << int{character};
+  }
+  return std::string(1, static_cast<char>(character));
+}
+
+// What one key does: the terminal writes it adds and, on the console's own
+// screen, the cells whose character it changes (row by row) and the cursor.
+struct KeyCost {
+  std::vector<std::string> writes;
+  std::vector<Glyph> changes;
+  int columnBefore = 0, rowBefore = 0;
+  int columnAfter = 0, rowAfter = 0;
+};
+
+// The cost of `key` after the script `before`, which is also run by itself
+// for the screen to compare with.
+KeyCost CostOfKey(const KeyScript& before, const KeyScript& key) {
+  VirtualConsole earlier(kDescription, kClock);
+  RunScript(earlier, before);
+  VirtualConsole later(kDescription, kClock);
+  later.RecordTerminalOutput();
+  RunScript(later, KeyScript(before).Mark().Then(key));
+  KeyCost cost{later.TerminalWritesSinceMark(), {},
+               earlier.CursorColumn(), earlier.CursorRow(),
+               later.CursorColumn(), later.CursorRow()};
+  for (int row = 1; row <= later.Rows(); ++row) {
+    for (int column = 1; column <= kit::kColumns; ++column) {
+      const uint8_t character = later.CharAt(column, row);
+      if (character != earlier.CharAt(column, row)) {
+        cost.changes.push_back({column, row, TerminalGlyph(character)});
+      }
+    }
+  }
+  return cost;
+}
+
+// The bytes must send the changed cells and no others, and leave the
+// terminal's cursor where the console has its own.
+Trace ExpectSendsTheChange(const KeyCost& cost) {
+  const Trace trace =
+      Follow(Joined(cost.writes), cost.columnBefore, cost.rowBefore);
+  EXPECT_TRUE(trace.known);
+  EXPECT_EQ(trace.glyphs, cost.changes);
+  EXPECT_EQ(trace.column, cost.columnAfter);
+  EXPECT_EQ(trace.row, cost.rowAfter);
+  return trace;
+}
+
 // The start of every test: the 14 by 14 board in the dark scheme (hidden
 // blue, digits and marks green, text blue), a game started, the cursor
 // on (46, 18).
@@ -104,16 +149,28 @@
 
 TEST(OutputCost, CursorKeySendsOnlyAMoveOfUnder12Bytes) {
   struct Move {
+    KeyScript first;  // pressed before the key that is measured
     uint8_t key{};
     int column, row;
   };
-  for (const Move move : {Move{scan::Right, 47, 18}, Move{scan::Down, 46, 19},
-                          Move{scan::End, 59, 18}, Move{scan::PgDn, 46, 31}}) {
-    const std::vector<std::string> writes =
-        WritesOfKey(Started(), KeyScript().Key(move.key));
-    ASSERT_EQ(writes.size(), 1u) << int{move.key};
-    EXPECT_LT(writes[0].size(), 12u) << int{move.key};
-    const Trace trace = Follow(writes[0], 46, 18);
+  const Move moves[] = {
+      {KeyScript(), scan::Right, 47, 18},
+      {KeyScript(), scan::Down, 46, 19},
+      {KeyScript(), scan::End, 59, 18},
+      {KeyScript(), scan::PgDn, 46, 31},
+      // and the way back
+      {KeyScript().Key(scan::Right), scan::Left, 46, 18},
+      {KeyScript().Key(scan::Down), scan::Up, 46, 18},
+      {KeyScript().Key(scan::End), scan::Home, 46, 18},
+      {KeyScript().Key(scan::PgDn), scan::PgUp, 46, 18},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE("scan code " + std::to_string(move.key));
+    const KeyCost cost = CostOfKey(Started().Then(move.first),
+                                   KeyScript().Key(move.key));
+    ASSERT_EQ(cost.writes.size(), 1u) << int{move.key};
+    EXPECT_LT(cost.writes[0].size(), 12u) << int{move.key};
+    const Trace trace = ExpectSendsTheChange(cost);
     EXPECT_TRUE(trace.known) << int{move.key};
     EXPECT_TRUE(trace.glyphs.empty()) << int{move.key};
     EXPECT_EQ(trace.column, move.column) << int{move.key};
@@ -152,9 +209,9 @@
   const NumberedCell cell = FindNumberedCell();
   KeyScript before = Started();
   before.Then(cell.path);
-  const std::string bytes = Joined(WritesOfKey(before, KeyScript().Type(" ")));
-  EXPECT_LT(bytes.size(), 24u);
-  const Trace trace = Follow(bytes, cell.column, cell.row);
+  const KeyCost cost = CostOfKey(before, KeyScript().Type(" "));
+  EXPECT_LT(Joined(cost.writes).size(), 24u);
+  const Trace trace = ExpectSendsTheChange(cost);
   EXPECT_TRUE(trace.known);
   EXPECT_EQ(trace.glyphs, (std::vector<Glyph>{{cell.column, cell.row, cell.digit}}));
   EXPECT_EQ(trace.column, cell.column);
@@ -169,8 +226,9 @@
 TEST(OutputCost, MarkingSendsTheMarkAndTheCounterDigit) {
   KeyScript before = Started();
   before.Key(scan::Right);
-  const std::string bytes = Joined(WritesOfKey(before, KeyScript().Type("/")));
-  const Trace trace = Follow(bytes, 47, 18);
+  const KeyCost cost = CostOfKey(before, KeyScript().Type("/"));
+  const std::string bytes = Joined(cost.writes);
+  const Trace trace = ExpectSendsTheChange(cost);
   EXPECT_TRUE(trace.known);
   // 21 defusers become 20: only the last digit changes.
   EXPECT_EQ(trace.glyphs, (std::vector<Glyph>{{47, 18, "/"}, {19, 22, "0"}}));
@@ -181,20 +239,55 @@
   EXPECT_LE(markEnd, 6u);
 }
 
+// Taking the mark off sends the same three things, with the hidden glyph
+// (3 bytes) in the place of the mark.
+TEST(OutputCost, UnmarkingSendsTheHiddenGlyphAndTheCounterDigit) {
+  KeyScript before = Started();
+  before.Key(scan::Right).Type("/");
+  const KeyCost cost = CostOfKey(before, KeyScript().Type("/"));
+  const Trace trace = ExpectSendsTheChange(cost);
+  // 20 defusers become 21 again.
+  EXPECT_EQ(trace.glyphs,
+            (std::vector<Glyph>{{47, 18, TerminalGlyph(kHiddenGlyph)},
+                                {19, 22, "1"}}));
+  EXPECT_EQ(trace.column, 47);
+  EXPECT_EQ(trace.row, 18);
+  EXPECT_LE(Joined(cost.writes).size(), 32u);
+}
+
+TEST(OutputCost, SecondMarkSendsBothCounterDigits) {
+  KeyScript before = Started();
+  before.Key(scan::Right).Type("/").Key(scan::Right);
+  const KeyCost cost = CostOfKey(before, KeyScript().Type("/"));
+  const Trace trace = ExpectSendsTheChange(cost);
+  // 20 defusers become 19.
+  EXPECT_EQ(trace.glyphs, (std::vector<Glyph>{
+                              {48, 18, "/"}, {18, 22, "1"}, {19, 22, "9"}}));
+  EXPECT_EQ(trace.column, 48);
+  EXPECT_EQ(trace.row, 18);
+  EXPECT_LE(Joined(cost.writes).size(), 32u);
+}
+
 TEST(OutputCost, KeysThatChangeNothingSendNothing) {
   const NumberedCell cell = FindNumberedCell();
   KeyScript revealed = Started();
   revealed.Then(cell.path).Type(" ");
   const KeyScript started = Started();
+  const KeyScript atEnd = Started().Key(scan::End);
+  const KeyScript atBottom = Started().Key(scan::PgDn);
   const std::pair<const KeyScript*, KeyScript> cases[] = {
       {&started, KeyScript().Key(scan::Up)},   {&started, KeyScript().Key(scan::Left)},
       {&started, KeyScript().Key(scan::Home)}, {&started, KeyScript().Key(scan::PgUp)},
       {&started, KeyScript().Key(scan::F5)},   {&started, KeyScript().Key(scan::F2)},
       {&started, KeyScript().Type("x")},       {&revealed, KeyScript().Type(" ")},
-      {&revealed, KeyScript().Type("/")},
+      {&revealed, KeyScript().Type("/")},      {&atEnd, KeyScript().Key(scan::End)},
+      {&atBottom, KeyScript().Key(scan::PgDn)},
   };
   for (const auto& [before, key] : cases) {
-    EXPECT_TRUE(WritesOfKey(*before, key).empty());
+    const KeyCost cost = CostOfKey(*before, key);
+    EXPECT_TRUE(cost.writes.empty());
+    // Nor did the screen change without the terminal being told.
+    ExpectSendsTheChange(cost);
   }
 }
 
